One window test in the file pane suite currently covers the home folder start, a folder's counts and totals, the export of a dropped library node and a new Word document. An early fatal failure therefore hides everything after it, and the test's name does not say what broke. Please make these separate cases that run on their own, keeping every check made today. Drops are also covered only where they succeed: add checks that the folder tree refuses a drop without a target or from itself, and that a library drag onto the file list names the selected files.

The test PaneStartsInTheHomeFolderAndItsMenusWork goes well beyond its name. After comparing the pane's selected folder with the home folder, it writes a small folder of its own, shows it and checks the counts. It then triggers the totals command, exports a library node by a drop, and finally creates a Word document from the library menu. These are four separate behaviours in one body.

The cost shows in the fatal assertions. If ASSERT_NE(totals, nullptr) fails because the folder menu has lost that entry, the body returns there, and neither the drop nor the Word document is tried. The report then carries a name about the home folder and menus, and says nothing about whether the export still works. With the cases apart, the same failure stops one case, and the others still give their own answers.

Most of the sequence has no real dependency between its parts. The drop needs the folder on the screen, because it takes its target from the first child of the tree's root node, but it does not need the totals command to have run. The Word document needs a current node in tvw1 and, probably, nothing from the file pane at all. So I can give each behaviour its own window and library without changing what any of them checks.

The shared piece is the preparation of the folder: three files written, the tree filled and waited for, the root node selected, its files listed, and frame1 brought to the front. Three cases want exactly that state, so it belongs in the fixture as showOwnFolder, which answers the folder's path for the case that looks for the exported file. I keep the order of the steps and both waits for the folder tree, since the tree and the list are read on workers and the second wait covers the subfolders that are read after the selection.

I considered SCOPED_TRACE or plain comments inside the single test, which would make messages clearer but would leave the early return as it is. Moving the whole preparation into SetUp would be worse in another way: the home folder case wants the window as it starts, before anything else is shown, and the Word case has no use for the folder. A helper that a case calls when it needs it fits both.

The counts do not change with the split. The folder holds 甲.txt with 1500 bytes, 乙.txt with 1 byte, and 子目录 with 丙.txt of 1 byte. The listing therefore still says "2个文件, 1个子目录.", and the totals still say 3 files and 1 subfolder. The sizes add up to 1502 bytes, which the status line gives as 2K, the same text that is expected today.

The other gap is in what the drop checks leave out. Today dropOnFolderTree is called once, with w->tvw1 as the source and the subfolder node as the target, and it must return true. If the pane stopped looking at the source, that call would still pass. With the same data and w->tvw2 as the source, the present lines ask nothing, while the new ones require false from both takesFolderTreeDrop and dropOnFolderTree, and require that 说明.txt is still absent from 子目录.

I place these refusals before the successful drop in the same case. The order matters: once the export has run, the file exists and its absence can no longer be checked. It also means that the data, the node and the folder are the same for the refused and the accepted drop, so the source is the only thing that differs. A check that takesFolderTreeDrop accepts the good combination sits right before the real drop, which ties the two answers together.

For a drop beside every folder I ask takesFolderTreeDrop with a null node and do not call dropOnFolderTree. The pane's declaration says that the user is told when there is no target, and that message may well be a modal box that would hold the test. The question decided on the data alone has no such side effect, and it still pins that a drop without a target would start no export.

The file list has a drop rule of its own: a drag from the library tree puts the names of the selected files into panel 1, each followed by a comma and a space, and any other drag is not taken. I select all rows, require two names, and drop first from w->tvw2, which must leave the panel text as it was just before. Then I drop from w->tvw1, which must give both names with that separator, the trailing one included. I read the earlier text after selectAll, so the check does not rest on whether selecting changes the status line.

I build the expected text from selectedFileNames and do not write the two names out. Which of 甲.txt and 乙.txt comes first depends on the list's sort order, probably on collation, and that is not what this case is about. If the order were 甲 then 乙, the panel would read "甲.txt, 乙.txt, "; with the other order the expectation follows by itself.

Some smaller consequences remain. The old test name goes away, so anyone who runs it through a filter has to use the new names, with PaneStartsInTheHomeFolder for the first part. There will be four more windows and libraries to create, which makes the suite somewhat slower, a fair price for independent results. showOwnFolder dereferences the pane without a check of its own, because a function that returns a QString cannot use the fatal assertions. The opening comment also gets a sentence about the file list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file pane inside the main window: it starts in the home folder, its menu entries act on it, and a
-// library node dropped from the library tree is exported into the folder under the pointer.
+// library node dropped from the library tree is exported into the folder under the pointer. Dropped on the file
+// list, it names the files selected there.
 #include "common/gui/InputBox.h"
 #include "filelistwait.h"
 #include "foldertreewait.h"
@@ -36,10 +37,30 @@
         }
         return nullptr;
     }
+
+    // A folder of the test's own, shown as the user would after choosing it: two files, and a subfolder with a
+    // third. Answers its path.
+    QString showOwnFolder(FormZelvaneManager &w)
+    {
+        const QString root = dataPath("文件");
+        testsupport::writeFile(root + "/甲.txt", QByteArray(1500, 'a'));
+        testsupport::writeFile(root + "/乙.txt", "b");
+        testsupport::writeFile(root + "/子目录/丙.txt", "c");
+        FilePane *pane = w.filePane();
+        pane->fillFolderTree(root);
+        foldertree::waitForFolderTree(*pane);
+        w.tvw2->setCurrentItem(w.tvw2->topLevelItem(0));
+        pane->showSelectedFolder();
+        filelistwait::untilListed(*pane);
+        foldertree::waitForFolderTree(*pane);
+        w.showPane(w.frame1);
+        QApplication::processEvents();
+        return root;
+    }
 };
 } // namespace
 
-TEST_F(FilePaneWindowTest, PaneStartsInTheHomeFolderAndItsMenusWork)
+TEST_F(FilePaneWindowTest, PaneStartsInTheHomeFolder)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     auto w = start(lib.path);
@@ -47,20 +68,14 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(w->Drive1->itemText(0), "/");
     EXPECT_EQ(pane->selectedFolder(), QDir::homePath() == "/" ? "/" : QDir::homePath() + "/");
+}
 
-    // A folder of our own, shown as the user would after choosing it.
-    const QString root = dataPath("文件");
-    testsupport::writeFile(root + "/甲.txt", QByteArray(1500, 'a'));
-    testsupport::writeFile(root + "/乙.txt", "b");
-    testsupport::writeFile(root + "/子目录/丙.txt", "c");
-    pane->fillFolderTree(root);
-    foldertree::waitForFolderTree(*pane);
-    w->tvw2->setCurrentItem(w->tvw2->topLevelItem(0));
-    pane->showSelectedFolder();
-    filelistwait::untilListed(*pane);
-    foldertree::waitForFolderTree(*pane);
-    w->showPane(w->frame1);
-    QApplication::processEvents();
+// A folder's own counts once it is shown, and the totals with its subfolders from the folder menu.
+TEST_F(FilePaneWindowTest, AShownFolderIsCountedAndTheFolderMenuTotalsIt)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    auto w = start(lib.path);
+    showOwnFolder(*w);
     EXPECT_EQ(w->panelText(1), "2个文件, 1个子目录.");
     EXPECT_EQ(w->ListView1->model()->rowCount(), 2);
     testsupport::saveScreenshot(w.get(), "file_pane_in_window");
@@ -70,17 +85,52 @@
     EXPECT_TRUE(totals->isEnabled());
     totals->trigger();
     EXPECT_EQ(w->panelText(1), "3个文件, 1个子目录，总共2K");
+}
 
-    // A library node dropped on a folder: the node's record is exported there.
+// A drag from the library tree dropped on the file list names the selected files; any other is not taken.
+TEST_F(FilePaneWindowTest, ALibraryDragOnTheFileListNamesTheSelectedFiles)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    auto w = start(lib.path);
+    showOwnFolder(*w);
+    FilePane *pane = w->filePane();
+    pane->selectAll();
+    const QStringList names = pane->selectedFileNames();
+    ASSERT_EQ(names.size(), 2);
+    const QString before = w->panelText(1);
+    pane->dropOnFileList(w->tvw2);
+    EXPECT_EQ(w->panelText(1), before);
+    pane->dropOnFileList(w->tvw1);
+    EXPECT_EQ(w->panelText(1), names.join(QStringLiteral(", ")) + ", ");
+}
+
+// A library node dropped on a folder: the node's record is exported there.
+TEST_F(FilePaneWindowTest, ALibraryNodeDroppedOnAFolderIsExportedThere)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    auto w = start(lib.path);
+    const QString root = showOwnFolder(*w);
+    FilePane *pane = w->filePane();
     w->tvw1->setCurrentItem(node(*w, lib.readme));
     std::unique_ptr<QMimeData> data(LibraryNodeMime::make(w->cbooks()->myDBName(), lib.readme));
     QTreeWidgetItem *sub = w->tvw2->topLevelItem(0)->child(0);
     ASSERT_NE(sub, nullptr);
+    // Dragged from the folder tree itself, or dropped beside every folder, it is not taken.
+    EXPECT_FALSE(pane->takesFolderTreeDrop(data.get(), w->tvw2, sub));
+    EXPECT_FALSE(pane->takesFolderTreeDrop(data.get(), w->tvw1, nullptr));
+    EXPECT_FALSE(pane->dropOnFolderTree(data.get(), w->tvw2, sub));
+    EXPECT_FALSE(QFile::exists(root + "/子目录/说明.txt"));
+    EXPECT_TRUE(pane->takesFolderTreeDrop(data.get(), w->tvw1, sub));
     EXPECT_TRUE(pane->dropOnFolderTree(data.get(), w->tvw1, sub));
     EXPECT_TRUE(QFile::exists(root + "/子目录/说明.txt"));
     EXPECT_EQ(w->panelText(1), "项目<说明>被导出到目录 " + root + "/子目录完成.");
+}
 
-    // New Word document from the library menu.
+// New Word document from the library menu.
+TEST_F(FilePaneWindowTest, TheLibraryMenuMakesANewWordDocument)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    auto w = start(lib.path);
     w->tvw1->setCurrentItem(node(*w, lib.readme));
     QAction *word = action(w->pmenu, "menu_WORD文档");
     ASSERT_NE(word, nullptr);
